The medication editor accepts a units-per-box figure such as 2000000000, although the stock rules refuse any quantity above 1e9. The medication is saved, and a full box of it can then not be entered as stock. Where units per box are required, refuse a figure that stock would not accept, with the same numeric message that other invalid units get today.

The last check in ErrorMedicamento applies when the medication is a blister one, conInventario is true and PrincipioActivo is false. It trims datos.Unidades, converts it with toInt, and returns ErrorNumerico() when the conversion fails or the result is zero or less. There is no upper bound except the one that int itself imposes. TInventario::ErrorCantidad, however, returns a message for any quantity that is not a number from 0 to 1e9. Every count above 1e9 that still fits in an int is therefore valid for the editor and invalid for stock.

This matters because units per box exist for stock: the catalogue hands them over as part of what entering stock needs of an entry, and a new stock row is one box or what is left of it. A full box with such a count would be refused at that point, probably long after the typing mistake and in front of someone who did not make it. The editor is the right place to refuse it, while the person who typed the figure can still correct it.

I want to ask TInventario::ErrorCantidad instead of writing 1e9 here, because a second copy of the limit could drift away from the stock rule. That rule cannot replace the existing test, though: it accepts 0, and a box of zero units must still fail. So the new helper, UnidadesValidas, keeps the toInt conversion and the positive test, and only then consults the stock rule. The caller keeps the condition that decides whether units matter, and it still runs after the SPD.has_value() check, so dereferencing SPD stays safe.

For the refusal I keep ErrorNumerico(). Its text does not mention an upper limit, which is a small weakness, and returning the message from ErrorCantidad would be an alternative. But a count too large for int, such as "3000000000", already gets ErrorNumerico() because toInt fails. With the other message, two figures that are both simply too large would be answered differently, and a result that exists today would have to change to avoid that. With "2000000000" in Unidades and the check applying, the present code converts it, finds it positive and returns an empty string; the new code returns ErrorNumerico(). With " 28 " both versions return an empty string.

A test should pin "1000000000" as accepted and "1000000001" as refused, and keep "0", "-2" and "abc" failing. It should also confirm that "2000000000" still passes when conInventario is false, when PrincipioActivo is true or when SPD is false, since units are not examined there. One consequence is noticeable: GuardarMedicamento runs this check before storing, so an entry already saved with an excessive count has to be corrected the next time someone accepts it in the editor with the check applying.

@@ -45,6 +45,19 @@
     return {};
 }
 
+// Whether the units per box, as typed, are a whole number greater than zero that stock can hold.
+// "0", "-2" and "abc" all fail.
+bool UnidadesValidas(const QString &texto)
+{
+    bool numero = false;
+    const int unidades = texto.trimmed().toInt(&numero);
+    if (!numero || unidades <= 0)
+        return false;
+    // A full box is entered as a stock quantity, so a count above the stock limit could be saved
+    // here but never entered there. The stock rule alone is not enough, because it accepts 0.
+    return TInventario::ErrorCantidad(unidades).isEmpty();
+}
+
 } // namespace
 
 QString ErrorMedicamento(const TDatosMedicamento &datos, bool nuevo, bool editable, bool codigoExiste,
@@ -65,11 +78,10 @@
         return Traducir(QStringLiteral("ERR_MEDICAMENTO_EMBLISTABLE_NO_ELEGIDO"),
                         QStringLiteral("INDICAR SI EL MEDICAMENTO ES EMBLISTABLE"));
     // Units per box are needed only for blister medication with stock features on that is not an
-    // active ingredient. "0", "-2" and "abc" all fail.
+    // active ingredient. A count too large for stock gets the same message as one that is not a
+    // number.
     if (*datos.SPD && conInventario && !datos.PrincipioActivo) {
-        bool numero = false;
-        const int unidades = datos.Unidades.trimmed().toInt(&numero);
-        if (!numero || unidades <= 0)
+        if (!UnidadesValidas(datos.Unidades))
             return ErrorNumerico();
     }
     return {};
